While a text is being edited, the left and right keys and delete work on single QString units instead of on the characters a user sees. An emoji stored as a surrogate pair takes two presses to cross, and deleting at it leaves half a pair behind. An "e" followed by a combining accent loses its letter and keeps the accent. These keys should treat such a sequence as one character, including when the caret already stands inside one. Plain text such as "abc", the stops at both ends of the text and the return values should stay as they are.

The caret is an index into the QString of the text element, and the three text commands treat one index step as one character. deleteAtCaret removes exactly one QChar with `content.remove(caret, 1)`, nudgeLeft sets the caret to `textCursor() - 1`, and nudgeRight sets it to `textCursor() + 1`. That is correct while every character is a single UTF-16 unit. It stops being correct for symbols outside the Basic Multilingual Plane and for letters written with separate combining marks.

Take "a😀b", which has a size of 4 because the emoji occupies indices 1 and 2. With the caret at 1, delete today removes only the high surrogate, so the text becomes "a", a lone low surrogate and "b", with a size of 3. That damaged string goes straight into setText and is recorded by the action as the new state. A lone surrogate is not valid Unicode, so it probably does not survive being saved and read again either. Pressing right from 1 gives 2, which is the middle of the emoji.

The second example is "e", U+0301, "x", with a size of 3. Delete at 0 today leaves U+0301 followed by "x", so the accent loses its letter and has nothing to sit on. Left from 2 gives 1, a place between the letter and its accent that a user has no reason to expect. With the new behaviour, delete at 0 leaves "x" and left from 2 gives 0. In the emoji text, delete at 1 leaves "ab" with the caret still at 1, and right from 1 gives 3.

I could handle only surrogates, by testing isHighSurrogate and isLowSurrogate on the neighbouring QChar. That would fix the emoji but not the accent, and it would leave hand-written Unicode rules in the selection commands. Qt already has QTextBoundaryFinder, whose Grapheme mode answers this question for both cases. It belongs to the same library as the QString and QSettings already used here, so one more include is enough.

I keep the stored caret as a QString index and do not turn it into a character count. The document hands the same number to updateHighlight, and other code probably relies on it as an index as well. Every position the new code produces is therefore one that the old code could also produce. The keys simply no longer stop at the positions inside a character.

Three small helpers in the anonymous namespace cover the needs. characterStart moves a caret that stands inside a character back to its beginning, nextCharacter finds the boundary after the caret, and previousCharacter finds the one before it. All three get their finder from one shared function that sets the position, and each handles the ends of the text before it asks the finder. This matters because toNextBoundary and toPreviousBoundary return -1 when there is no further boundary, and a negative caret means that no text is being edited.

A caret can already stand inside a character, for instance if it was placed there by code that counts QChars. Whether a mouse click does that still has to be checked, but the keys should cope with it in any case. Left from inside goes to the start of the character and right goes to its end, which is what the finder gives from such a position. Delete has to choose a side, and I treat the caret as standing before the character. In "a😀b" with the caret at 2, delete today takes the low surrogate, whereas the new code removes the whole emoji and puts the caret at 1.

That last case is why deleteAtCaret now has to store the caret as well as read it. I set it beside the removal, before setText and the highlight refresh, so that the later steps see a position that fits the new text. For a caret already on a boundary, the call stores the value it already had. The check for a caret beyond the length stays first and still returns false, before any action is pushed on the history. A caret equal to the length still removes nothing.

nudgeLeft has two details that I want to preserve. It moves the caret even when caretText finds no text element, so in that case I keep the plain step of one. It also steps down by one from a caret that lies beyond the end of the text, whereas QTextBoundaryFinder would limit the position to the length and then skip the last character. previousCharacter therefore returns `caret - 1` for that case. The text now has to be looked up before the caret moves, which is harmless because the lookup depends on the selection and not on the caret value.

Removing a character can bring two neighbours together that then form one, such as two regional indicators with a letter between them. The caret then stands inside the new character. I do not correct this at once, because the next left, right or delete handles a caret inside a character anyway. Longer emoji sequences held together by joiners are split according to the Unicode tables of the Qt version in use, and I accept that answer without adding rules of my own.

The cost is small. The finder analyses the whole string on each key press, but a text element in a drawing is normally short and the keys arrive at typing speed. Caching boundaries between presses would need invalidation whenever the text changes, and that is not worth having here. The view passes on the result of the nudge functions as its `changed` flag, so left and right must still return true whenever the caret is 0 or more, and they do.

A test should pin down both examples in all three directions: "a😀b" with delete at 1 and at 2, right from 1 and left from 3, and the combining accent with delete at 0 and left from 2. It should also repeat the plain cases, so that "abc" with the caret at 1 still becomes "ac", right still stops at 3, and left at 0 stays at 0. One undo after deleting the emoji should bring the complete text back. The comments about the caret need the new rule as well, since they describe only single-unit steps today.

@@ -2,7 +2,9 @@
  * Carries out the canvas's selection commands on the document's elements, pushing an action on the
  * history or using a transaction for deletes, reordering and moves. A text caret of 0 or more
  * sends delete, left and right to the text being edited; a negative caret sends them to the
- * drawing. A member picked inside a group takes precedence for delete and lock, while bring to
+ * drawing. In the text, a letter with its combining marks counts as one character for those keys,
+ * and so does a symbol stored as a surrogate pair.
+ * A member picked inside a group takes precedence for delete and lock, while bring to
  * front takes the whole selected element. Display values such as the canvas colour are kept in the
  * session's tool state and leave the document alone.
  */
@@ -21,6 +23,7 @@
 #include "svg/EditSession.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,44 @@
 {
     CSVGElement *e = CSVGSelectionQueries::singleSelection(document, true);
     return (e && e->tagName() == QLatin1String("text")) ? e : nullptr;
+}
+
+// The caret is an index into the QString, while a character as the user sees it may take several
+// QChars. The finder knows where such characters begin and end.
+QTextBoundaryFinder characterFinder(const QString &content, int caret)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    finder.setPosition(caret);
+    return finder;
+}
+
+// The caret itself when it stands between two characters, else the start of the character it
+// stands in.
+int characterStart(const QString &content, int caret)
+{
+    if (caret <= 0 || caret >= content.size())
+        return caret;
+    QTextBoundaryFinder finder = characterFinder(content, caret);
+    return finder.isAtBoundary() ? caret : int(finder.toPreviousBoundary());
+}
+
+// The position after the character at the caret; at the end of the text the caret stays.
+int nextCharacter(const QString &content, int caret)
+{
+    if (caret >= content.size())
+        return caret;
+    return int(characterFinder(content, caret).toNextBoundary());
+}
+
+// The position before the character that ends at the caret; at 0 the caret stays. A caret beyond
+// the text has no character before it and goes back by one.
+int previousCharacter(const QString &content, int caret)
+{
+    if (caret <= 0)
+        return caret;
+    if (caret > content.size())
+        return caret - 1;
+    return int(characterFinder(content, caret).toPreviousBoundary());
 }
 
 double snapStep()
@@ -56,18 +97,21 @@
     if (!text)
         return true;
     QString content = text->text();
-    const int caret = document->textCursor();
     // A caret equal to the length is valid: it stands after the last character, where there is
     // nothing to remove. With "abc" and the caret at 1 the text becomes "ac" and the caret stays
     // at 1.
-    if (caret > content.size())
+    if (document->textCursor() > content.size())
         return false;
+    // A caret inside a character counts as standing before it, so that the whole character goes
+    // and no half of it stays in the text.
+    const int caret = characterStart(content, document->textCursor());
     // Made before the text changes, with recordNewState called afterwards, so that the action can
     // hold both states.
     auto *action = new CActionValue(document, text);
     document->history().push(action);
     if (caret < content.size())
-        content.remove(caret, 1);
+        content.remove(caret, nextCharacter(content, caret) - caret);
+    document->setTextCursor(caret);
     text->setText(content, true);
     action->recordNewState();
     // The new text needs a new outline first; the highlights are refreshed after that, from the
@@ -168,10 +212,13 @@
 {
     if (document->textCursor() < 0)
         return nudge(document, session, -1, 0);
-    // At 0 the caret stays put, and the key still counts as handled.
-    if (document->textCursor() > 0)
-        document->setTextCursor(document->textCursor() - 1);
-    if (CSVGElement *text = caretText(document)) {
+    // At 0 the caret stays put, and the key still counts as handled. With no text to look at, the
+    // caret goes back by one position.
+    CSVGElement *text = caretText(document);
+    const int caret = document->textCursor();
+    if (caret > 0)
+        document->setTextCursor(text ? previousCharacter(text->text(), caret) : caret - 1);
+    if (text) {
         document->selection().highlights().updateHighlight(text, document->textCursor());
         session.toolState().caretShown = true;
     }
@@ -182,10 +229,10 @@
 {
     if (document->textCursor() < 0)
         return nudge(document, session, 1, 0);
-    // The text is looked up first because its length is the limit: in "abc" the caret stops at 3.
+    // The text is looked up first because its characters set the step and its length is the limit:
+    // in "abc" the caret stops at 3.
     if (CSVGElement *text = caretText(document)) {
-        if (document->textCursor() < text->text().size())
-            document->setTextCursor(document->textCursor() + 1);
+        document->setTextCursor(nextCharacter(text->text(), document->textCursor()));
         document->selection().highlights().updateHighlight(text, document->textCursor());
         session.toolState().caretShown = true;
     }
